When a supplier load writes a comparison row, the key that selects the prepared statement is maintained by hand, separately from the list of columns the row sets. A column written under a new condition without a matching key bit would reuse another row's statement and could put values in the wrong columns. The choice of statement should follow from the columns actually set, so the two cannot drift apart. Stored rows must stay exactly as they are today. In updates, the description may come earlier in the SQL text that a database error quotes.

`Write` does two jobs that have to agree and that nothing forces to agree. It collects the columns and values of one row through the local `set` lambda, and alongside that it builds an `int shape` which selects a prepared statement from `writeSt_`. The statement's text comes from the columns of whichever row first had that shape. Every later row with the same shape reuses the text and binds its own values by position.

The agreement holds today, and I checked it bit by bit. Bit 0 marks a new row, `1 << (1 + j)` marks a slot that is priced, `1 << (5 + j)` marks an empty text cost replaced by 0, and `1 << 10` marks the description of an existing row. `tipoart` and the `promo` columns have no bit at all. That is safe only because `writeOfferAndType` is a setting of the request and so is the same for every row of a load.

So this is not a wrong result today but a trap for the next change to this function. Suppose a column becomes conditional on the article and nobody adds a bit for it. Two rows with different columns then share a shape. If their column counts differ, the binding probably fails. If the counts happen to match, each value goes to whatever column the first row had in that position, and the comparison table is silently wrong.

The same duplication shows in the array sizes. `columns` holds 20 pointers and `values` holds 21 variants, with a comment explaining that at most 18 columns are used. Those figures were worked out by hand as well, and they would need another look whenever a column is added.

I want the key to be the set of columns itself. Each column the load can write gets a position in a `RowColumn` enumeration: the six common ones first, then `forn`, `costo` and `promo` for each slot in turn. `SlotColumn` gives slot `j`'s position from slot 1's, three further on per slot, and `kRowColumns` follows from `SlotColumn(kPromo1, 4) + 1`, which is 18. A `ColumnSet` is a `quint32` with one bit per position, so 18 columns fit easily.

The lambda `set` then stores the value at the column's position and raises that column's bit in the same two statements. There is no second place to remember, because writing a column is what changes the key. `values` is indexed by column, so its size is exactly `kRowColumns`, and `count` disappears.

Building the text moves into `WriteStatement`, which receives only the `ColumnSet`. That narrow parameter matters, because the function cannot depend on anything missing from its key, so two rows that need different statements cannot get the same one. It does not need to be told whether the row is new either. `vedovo` is set only when no row was found, so its bit already separates the insert from the update.

A new article priced in slot 2, with offer and type written, makes a good first example. At present its shape is 1 plus 8, so 9, and the columns are `vedovo`, `desart`, `umart`, `imballo`, `ivart`, `tipoart`, `forn2`, `costo2` and `promo2`. With the enumeration the six common columns occupy bits 0 to 5 and slot 2's occupy bits 9 to 11, which gives 63 plus 3584, so 3647. The insert names the same nine columns in the same order with nine placeholders.

The second example is an existing row with slot 1 priced, an empty text in `costo3`, offer and type written, and the description requested. The present shape is 4 plus 256 plus 1024, so 1284, and the update sets `tipoart`, `forn1`, `costo1`, `promo1`, `costo3` and finally `desart`. The new key is 2 for `desart`, 32 for `tipoart`, 448 for slot 1's three columns and 8192 for `costo3`, so 8674. The same six columns receive the same values, and the rowid is still bound seventh, after all of them.

That second case shows the one visible difference: `desart` is now the first assignment instead of the last. The assignments of one UPDATE do not depend on each other here, since every right-hand side is a placeholder, so the stored row is identical. Only the SQL text changes, and the database layer puts that text into its error messages, so an error on such an update would quote the description earlier. Keeping the old position would need a second ordering for updates, which is not worth the extra rule.

I considered two simpler routes. `Database::Prepare` already caches statements per text, so `Write` could build the SQL for each row and drop `writeSt_`, but that would join strings for every article in a loop that clearly tries to avoid such work. The other route is to add the missing bits to `shape` and document them better, which repairs today's gaps but leaves two lists to be kept in step by hand. A bit per column keeps the per-row cost to a short loop and an integer lookup.

Some details need care. The binding loop must visit the columns in the same order as the loop that builds the names, so both run from 0 to `kRowColumns` and test the same bit. The entries of `kRowColumnNames` must follow the enumeration, which is the one correspondence still made by hand. It is a fixed table next to the enumeration, though, not something that varies from row to row. The reference returned by `WriteStatement` stays valid because `std::map` does not move its elements.

The value rules must not move. The same `Fit` calls apply to the same columns, a Null `ivart` still goes in as Null, and an empty text cost in a slot that is not priced is still replaced by 0 only on an existing row. The conversion with its `ZeroFactor` stays where it is. The comparison windows for four and for three suppliers both reach this code through `LoadSupplier`, whose signature and request are untouched, so neither has to change.

A test should mix the cases within one load, because sharing statements between rows is where a mistake would show. A main table that holds one EAN with an empty text in `costo3`, a second EAN with ordinary costs and no row for a third makes a single load use two updates and an insert. Checking every written column of the three rows, with the description requested and again with `writeOfferAndType` off, would pin down both the choice of statement and the order of binding. The existing loader tests should pass unchanged, since the stored rows stay the same.

@@ -74,6 +74,28 @@
 const QString kSelectRow =
     QStringLiteral("select rowid, costo1, costo2, costo3, costo4 from articoli where vedovo = ?");
 
+// The columns of `articoli` a load writes, in the order its statements name them: the common
+// ones, then the three of each slot in turn (see SlotColumn).
+enum RowColumn { kVedovo, kDesart, kUmart, kImballo, kIvart, kTipoart, kForn1, kCosto1, kPromo1 };
+
+// Slot J's column of the kind that `ofSlot1` is for slot 1.
+constexpr int SlotColumn(RowColumn ofSlot1, int j) { return ofSlot1 + 3 * (j - 1); }
+
+constexpr int kRowColumns = SlotColumn(kPromo1, 4) + 1;
+
+// By RowColumn.
+const std::array<QString, kRowColumns> kRowColumnNames = {
+    QStringLiteral("vedovo"),  QStringLiteral("desart"), QStringLiteral("umart"),
+    QStringLiteral("imballo"), QStringLiteral("ivart"),  QStringLiteral("tipoart"),
+    QStringLiteral("forn1"),   QStringLiteral("costo1"), QStringLiteral("promo1"),
+    QStringLiteral("forn2"),   QStringLiteral("costo2"), QStringLiteral("promo2"),
+    QStringLiteral("forn3"),   QStringLiteral("costo3"), QStringLiteral("promo3"),
+    QStringLiteral("forn4"),   QStringLiteral("costo4"), QStringLiteral("promo4")};
+
+// A set of those columns, one bit each.
+using ColumnSet = quint32;
+constexpr ColumnSet BitOf(int column) { return ColumnSet(1) << column; }
+
 // The key "codart = " & code compares as a number: a code text is read as one, and a code
 // that is no number names no article.
 std::optional<Variant> ArticleKey(const Variant& code) {
@@ -165,6 +187,7 @@
   Catalogue& OwnCatalogue(const SupplierRow& supplier,
                           std::vector<std::pair<Variant, Variant>>& eans);
   void TakeAlternative(int j, const QString& altEan, Take& t);
+  db::Statement& WriteStatement(ColumnSet columns);
   void Write(const QString& ean, const Article& own, const std::array<Take, 5>& takes);
   void ResolveColumns();
 
@@ -173,8 +196,9 @@
   common::ProgressSink& sink_;
   LoadOutcome out_;
   std::map<QString, Catalogue> catalogues_;
-  std::set<QString> unreadable_;          // alternative suppliers' files that could not be opened
-  std::map<int, db::Statement> writeSt_;  // by shape, see Write
+  std::set<QString> unreadable_;  // alternative suppliers' files that could not be opened
+  // The statements of WriteStatement, by the columns they write.
+  std::map<ColumnSet, db::Statement> writeSt_;
   YieldBatch* batch_ = nullptr;
   TodayCache today_;
   db::Statement supplierSt_, conversionSt_, rowSt_;
@@ -328,20 +352,30 @@
   if (const auto a = FindArticle(cat->article, code)) TakePrice(*a, today_(), t);
 }
 
+// The statement that writes exactly these columns, prepared at its first use: the insert of a
+// new row when the key `vedovo` is among them, else the update of a row, its rowid bound last.
+db::Statement& Loader::WriteStatement(ColumnSet columns) {
+  const auto it = writeSt_.find(columns);
+  if (it != writeSt_.end()) return it->second;
+  QStringList names;
+  for (int c = 0; c < kRowColumns; ++c) {
+    if (columns & BitOf(c)) names << kRowColumnNames[c];
+  }
+  QString sql;
+  if (columns & BitOf(kVedovo)) {
+    sql = QStringLiteral("insert into articoli (") + names.join(QStringLiteral(", ")) +
+          QStringLiteral(") values (") +
+          QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+          QStringLiteral(")");
+  } else {
+    sql = QStringLiteral("update articoli set ") + names.join(QStringLiteral(" = ?, ")) +
+          QStringLiteral(" = ? where rowid = ?");
+  }
+  return writeSt_.emplace(columns, main_.Prepare(sql)).first->second;
+}
+
 // Steps 11 to 15: the comparison row of the EAN, added or edited.
 void Loader::Write(const QString& ean, const Article& own, const std::array<Take, 5>& takes) {
-  static const auto kNames = [] {
-    std::array<std::array<QString, 5>, 3> n;
-    for (int j = 1; j <= 4; ++j) {
-      n[0][j] = QStringLiteral("forn%1").arg(j);
-      n[1][j] = QStringLiteral("costo%1").arg(j);
-      n[2][j] = QStringLiteral("promo%1").arg(j);
-    }
-    return n;
-  }();
-  static const QString kVedovo = QStringLiteral("vedovo"), kDesart = QStringLiteral("desart"),
-                       kUmart = QStringLiteral("umart"), kImballo = QStringLiteral("imballo"),
-                       kIvart = QStringLiteral("ivart"), kTipoart = QStringLiteral("tipoart");
   rowSt_.Reset();
   rowSt_.Bind(1, ean);
   std::optional<Variant> rowid;
@@ -352,14 +386,12 @@
   }
   rowSt_.Reset();
 
-  // The statement's shape (which columns it sets) keys its prepared statement.
-  int shape = rowid ? 0 : 1;
-  std::array<const QString*, 20> columns;  // at most 18: a new row priced by every slot
-  int count = 0;
-  std::array<Variant, 21> values;
-  auto set = [&](const QString& column, Variant v) {
-    columns[count] = &column;
-    values[count++] = std::move(v);
+  // The columns set here choose the statement; `vedovo` is set for a new row only.
+  ColumnSet columns = 0;
+  std::array<Variant, kRowColumns> values;
+  auto set = [&](int column, Variant v) {
+    columns |= BitOf(column);
+    values[column] = std::move(v);
   };
   if (!rowid) {
     set(kVedovo, ean);
@@ -380,42 +412,25 @@
     if (t.taken) {
       double cost = CostOf(t.price, t.percentage);
       if (t.converted) cost = common::ConvertCost(cost, t.factor, t.action, zero);
-      set(kNames[0][j], req_.supplierColumn == SupplierColumn::SupplierCode ? supplierCode_ : j);
-      set(kNames[1][j], Fit(costKind_[j], cost));
+      set(SlotColumn(kForn1, j),
+          req_.supplierColumn == SupplierColumn::SupplierCode ? supplierCode_ : j);
+      set(SlotColumn(kCosto1, j), Fit(costKind_[j], cost));
       if (req_.writeOfferAndType) {
-        set(kNames[2][j],
+        set(SlotColumn(kPromo1, j),
             Fit(promoKind_, Variant(t.offer ? QStringLiteral("P") : QStringLiteral(" "))));
       }
-      shape |= 1 << (1 + j);
     } else if (rowid && oldCosts[j].isText() && oldCosts[j].str().isEmpty()) {
-      set(kNames[1][j], 0);
-      shape |= 1 << (5 + j);
-    }
-  }
-  if (rowid && req_.useDescription) {
-    set(kDesart, Fit(desartKind_, own.desart));
-    shape |= 1 << 10;
-  }
-
-  auto it = writeSt_.find(shape);
-  if (it == writeSt_.end()) {
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << *columns[i];
-    QString sql;
-    if (rowid) {
-      sql = QStringLiteral("update articoli set ") + names.join(QStringLiteral(" = ?, ")) +
-            QStringLiteral(" = ? where rowid = ?");
-    } else {
-      sql = QStringLiteral("insert into articoli (") + names.join(QStringLiteral(", ")) +
-            QStringLiteral(") values (") +
-            QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) +
-            QStringLiteral(")");
-    }
-    it = writeSt_.emplace(shape, main_.Prepare(sql)).first;
-  }
-  if (rowid) values[count++] = *rowid;
-  db::Statement& st = it->second;
-  for (int i = 0; i < count; ++i) st.Bind(i + 1, values[i]);
+      set(SlotColumn(kCosto1, j), 0);
+    }
+  }
+  if (rowid && req_.useDescription) set(kDesart, Fit(desartKind_, own.desart));
+
+  db::Statement& st = WriteStatement(columns);
+  int bound = 0;
+  for (int c = 0; c < kRowColumns; ++c) {
+    if (columns & BitOf(c)) st.Bind(++bound, values[c]);
+  }
+  if (rowid) st.Bind(++bound, *rowid);
   st.Run();
   ++out_.written;
 }
